Due on the debt view and Stay on the payment view are each described twice: once in the grid's column list, and again in the constructor, which spells the field name out several more times. The two have to be kept in step by hand, and the constructor repeats the same handling of a failed calculation for both. Please give each of these two columns one definition that serves both the grid and the query, and state the failure rule once. Field names, headings, column order, values and the empty cell on a failed calculation must stay as they are.

The two views each end in a column that the statement does not select. Due is Dolg + NDS on the debt view, and Stay is Pane minus Dolg on the payment view. For such a column to appear, two things must agree: the column list must contain an entry with the field's name, heading and display, and the query must have a calculated field of the same name with a handler that fills it.

At present that agreement rests on repetition. The name Due appears once in the column list, once in the addCalcField call, and twice inside the handler, for the normal result and for the failed one. Stay is repeated in the same way. The comment above debtViewColumns even says that Due matches the field the constructor adds, which is a rule for the reader to keep and not something the code ensures.

The compiler cannot help if one of those literals drifts, because they are all plain strings. A renamed column would still build, and the mismatch would only surface when a grid or a printout asks for the field at run time. The billing window builds each grid model from a query and its column list as a pair, so both halves really do have to name the same field.

The second repetition is the failure rule. Both handlers have the same shape: read two fields as doubles, compute a Money, store its double value, and on orv::Error store a null QVariant. Only the field names and the arithmetic differ. A maintainer who wants to change what a failed calculation does has to find and change both copies, and nothing points from one to the other.

I want one value that describes a calculated column completely. A small struct, CalculatedColumn, can hold the core::ViewColumn that the grid needs, the names of the two source fields, and a function from two doubles to Money. The column list then takes the ViewColumn out of that value, and the constructor passes the whole value to a helper that adds the field and installs the handler. After that, the name Due is written in one place and the name Stay in one place.

I considered only sharing string constants for the names. That would stop the spelling from drifting, but the heading would still sit far from the calculation and the two try blocks would remain. I also considered extracting only the try and catch into a helper, which leaves the list and the constructor unconnected. The struct solves both problems for about the same amount of code.

The computation can be a plain function pointer. amountDue has an overload that takes two doubles and returns Money, and the pointer's type selects it over the one that looks up an account in the database. Stay needs only a lambda without captures, which converts to the same pointer type. It must still turn both operands into Money before subtracting, so that the difference is taken in fixed point, and the comment that explains this should move along with it.

Ordinary values come out the same. With Dolg 100.00 and NDS 18.00, the present handler calls amountDue and stores 118.0 in Due, and the new one makes the same call with the same two doubles. With Pane 100.50 and Dolg 80.25, Stay is 20.25 under both, and with Pane 50.00 and Dolg 80.25 it is -30.25, because the order of the operands is kept.

Failures also keep their result. If Pane holds 1e300, Money::fromDouble throws a Conversion error because the value is outside its range. Today the catch block sets Stay to a null QVariant for that row, and the shared handler does the same through the definition's field name. An empty source field is a different case: a null QVariant converts to 0.0, so a row with an empty NDS gets a Due equal to its Dolg. I leave that alone, since it is an existing result and not part of this problem.

Lifetime needs a moment of thought because the handler outlives the constructor. I keep the definitions as function-local statics, in the same manner as the column lists, so they are built on first use and do not depend on initialisation order between source files. The handler captures its own copy of the definition, so it holds no reference to anything outside itself. The copy is made once per query, and fetching a row only reads the QStrings already stored in it.

One limit should be stated next to the helper. A query keeps a single calculation handler, so calling the helper twice on one query would leave the first field without anything to fill it. Each view has exactly one calculated column, so a list of definitions per query would be machinery that nothing uses. A comment is enough until a second such column is wanted.

The public functions and the DebtViews class keep their signatures, so callers need no change. The tests should pin what must not move: Due and Stay are the last entries of their lists with the same headings and the Money display, each is a Float field of its open query, and the examples above give 118.0 and 20.25. A row with an out-of-range amount should yield a null value while its neighbours still calculate. The existing view tests probably cover part of this, which has to be checked before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Defines the column lists of the debt and payment grids and sets up the two queries behind them.
  * Each query gets one calculated field, filled row by row by a handler: Due on the debt view, and
- * Stay, the payment minus the debt, on the payment view. When a calculation throws orv::Error,
+ * Stay, the payment minus the debt, on the payment view. Each of the two is defined once, for the
+ * grid's column list and for the query alike. When a calculation throws orv::Error,
  * that row's field is left null and the rest of the view still loads. The open methods close and
  * reopen the stored queries and return the same member objects.
  */
@@ -22,10 +23,50 @@
     return {QString::fromUtf8(field), QString::fromUtf8(title), display};
 }
 
+// A column the statement does not select: how the grid shows it, the two fields of the same row
+// it is computed from, and the computation, which may throw orv::Error.
+struct CalculatedColumn {
+    core::ViewColumn view;
+    QString left;
+    QString right;
+    Money (*compute)(double left, double right);
+};
+
+// The amount due, Dolg + NDS, as the payment dialog and the invoice show it.
+const CalculatedColumn& dueColumn() {
+    static const CalculatedColumn due = {column("Due", "Итого к оплате", Display::Money),
+                                         QStringLiteral("Dolg"), QStringLiteral("NDS"), amountDue};
+    return due;
+}
+
+// QueryShowPaneCalcFields: Stay := Pane - Dolg. Both values become Money before subtracting, so
+// Stay is computed in Money's fixed point rather than in doubles: 100.50 and 80.25 give 20.25.
+const CalculatedColumn& stayColumn() {
+    static const CalculatedColumn stay = {
+        column("Stay", "Остаток", Display::Money), QStringLiteral("Pane"), QStringLiteral("Dolg"),
+        [](double pane, double dolg) { return Money::fromDouble(pane) - Money::fromDouble(dolg); }};
+    return stay;
+}
+
+// Adds the column's field to the query and fills it for every fetched row; an Error sets it to a
+// null QVariant for that row only. Once per query, which holds a single handler.
+void addCalculated(db::Query& query, const CalculatedColumn& calculated) {
+    query.addCalcField({calculated.view.field, db::FieldType::Float});
+    query.setCalcHandler([calculated](db::RecordValues& record) {
+        try {
+            const Money amount = calculated.compute(record.value(calculated.left).toDouble(),
+                                                    record.value(calculated.right).toDouble());
+            record.setValue(calculated.view.field, amount.toDouble());
+        } catch (const Error&) {
+            record.setValue(calculated.view.field, QVariant());
+        }
+    });
+}
+
 }  // namespace
 
-// List order is grid order. Due comes last and matches the calculated field the constructor adds
-// to queryDolg_.
+// List order is grid order. Due comes last; the constructor adds its calculated field to
+// queryDolg_ from the same definition.
 const QList<core::ViewColumn>& debtViewColumns() {
     static const QList<core::ViewColumn> columns = {
         column("AbNumber", "АбНомер", Display::Plain),
@@ -39,11 +80,12 @@
         column("MG", "МгОплата", Display::Money),
         column("ByTime", "ПоврОплата", Display::Money),
         column("AbPlata", "АбПлата", Display::Money),
-        column("Due", "Итого к оплате", Display::Money),
+        dueColumn().view,
     };
     return columns;
 }
 
+// Stay comes last, from the definition the constructor adds to queryShowPane_.
 const QList<core::ViewColumn>& paymentViewColumns() {
     static const QList<core::ViewColumn> columns = {
         column("AbNumber", "АбНомер", Display::Plain),
@@ -51,7 +93,7 @@
         column("Date_of_pane", "Дата оплаты", Display::Date),
         column("Dolg", "Долг", Display::Money),
         column("Pane", "Оплачено", Display::Money),
-        column("Stay", "Остаток", Display::Money),
+        stayColumn().view,
     };
     return columns;
 }
@@ -60,33 +102,8 @@
     : queryDolg_(db, sql::QueryDolg()), queryShowPane_(db, sql::QueryShowPane()) {
     queryDolg_.setName(QStringLiteral("QueryDolg"));
     queryShowPane_.setName(QStringLiteral("QueryShowPane"));
-    // The amount due, Dolg + NDS, as the payment dialog and the invoice show it.
-    queryDolg_.addCalcField({QStringLiteral("Due"), db::FieldType::Float});
-    queryDolg_.setCalcHandler([](db::RecordValues& record) {
-        // An Error thrown by amountDue or the conversion is caught, and Due is set to a null
-        // QVariant for that row only.
-        try {
-            record.setValue(QStringLiteral("Due"),
-                            amountDue(record.value(QStringLiteral("Dolg")).toDouble(),
-                                      record.value(QStringLiteral("NDS")).toDouble())
-                                .toDouble());
-        } catch (const Error&) {
-            record.setValue(QStringLiteral("Due"), QVariant());
-        }
-    });
-    queryShowPane_.addCalcField({QStringLiteral("Stay"), db::FieldType::Float});
-    // QueryShowPaneCalcFields: Stay := Pane - Dolg, both as currency values.
-    queryShowPane_.setCalcHandler([](db::RecordValues& record) {
-        try {
-            // Both values become Money before subtracting, so Stay is computed in Money's fixed
-            // point rather than in doubles: Pane 100.50 and Dolg 80.25 give 20.25.
-            const Money pane = Money::fromDouble(record.value(QStringLiteral("Pane")).toDouble());
-            const Money dolg = Money::fromDouble(record.value(QStringLiteral("Dolg")).toDouble());
-            record.setValue(QStringLiteral("Stay"), (pane - dolg).toDouble());
-        } catch (const Error&) {
-            record.setValue(QStringLiteral("Stay"), QVariant());
-        }
-    });
+    addCalculated(queryDolg_, dueColumn());
+    addCalculated(queryShowPane_, stayColumn());
 }
 
 db::Query& DebtViews::openDolg() {
